The FAT writer tests run on FAT16 volumes alone, and they judge the result of a failed write by one question: does the volume open again? They should also cover FAT12 for refused damage and for failed writes, and check which dirty mark FAT12 uses. A writer cut off partway should be tested at each point of a run: existing files keep their contents, no file shows bytes that were never written to it, and the next writer recovers lost clusters. A write that outgrows the volume should be covered too. These are the cases where users lose data.

The writer tests all start from `sound_volume`, and that function builds its volume with `Volume v(true)`, which means FAT16. The writer's header promises FAT12, FAT16 and FAT32. FAT12 is the one width whose entries share bytes, so a mistake in packing or unpacking them damages the neighbouring cluster's entry. None of the present writer tests would notice such a mistake.

The second gap is in what `FailedWritesLeaveASoundVolume` examines. It makes one write fail, lets the later ones through, and then asks only whether a new `FatWriter::open` accepts the bytes. That shows the tree is consistent. It says nothing about what the files hold, and an entry that names six clusters whose data never arrived would still pass, because its chain and its size agree.

A single failed write is also a different event from a process that dies. After a kill nothing more reaches the device, so the ordering of data, FAT and entry is all that protects the volume. `MemoryDevice` already has `stop_after` for exactly this, and the header states the promise to test: a stop may leave lost clusters, but never an entry over clusters that do not hold its data, and the next writer frees the lost clusters at its first change.

I give `sound_volume` a `wide` parameter with a default of true, so that calls without an argument still get the FAT16 volume. The layout needs no change for FAT12, because the clusters, the entries and the ".." entry with cluster 0 mean the same on both widths. The comment that ties cluster 0 to FAT16 does need to name both.

The contents have to be recognisable before I can check them. Today the clusters of FILE.TXT are zeros, and zeros are also what an untouched cluster holds, so a mix-up would not show. I fill clusters 3 and 4 with 'f' and put the ten digits into cluster 5. The read-only test writes those same digits by hand today, so it can take them from the shared volume and still expect the same text.

For the widths I considered parameterised tests, but they would rename the existing tests and bring in a second style next to the plain `TEST` cases. A loop over true and false, with a `SCOPED_TRACE` that names the width, keeps the names and still tells a reader which volume failed. Where the body is long, I put it in a function that takes `wide`, which saves one level of nesting.

The damage table mostly carries over, but one case needs care. `v.set_fat(5, 60000)` is meant to name a cluster beyond the volume. On FAT12 the value is cut to 12 bits, so 60000, or 0xEA60, becomes 0xA60, which is 2656. That is still beyond a volume of 61 clusters, but only by luck. I use 3000 for FAT12, which fits in 12 bits and is plainly out of range, and keep 60000 for FAT16.

Both disturbed runs need the number of writes that an undisturbed run makes. At present that count sits in a block inside the failure test. I move it into `undisturbed_writes`, which still requires the changes to succeed, and both callers assert that the count is greater than 0. Without that assertion, a run that made no writes would leave the loops with nothing to do and the tests would pass without testing anything.

The interrupted run goes from `n` = 0 to `total` - 1. With `n` = 0 not even the first write arrives, and with `total` - 1 only the last one is missing. In every one of these runs `some_changes` must report a failure. The value `total` itself is left out, because then every write arrives and there is nothing to report.

After the stop, FILE.TXT must hold either its 700 bytes of 'f' or those bytes followed by "more", since the append may or may not have reached the entry. ROOT.TXT is either gone or still holds its ten digits. A.TXT may be missing or empty. If its entry has a size, exactly that many bytes must read back, and all of them must be 'a'. I do not insist on 3000 there, because the promise is about what an entry covers and not about when the size is stored. Under the present lines a volume with 3000 wrong bytes in A.TXT counts as sound, while under the new lines the comparison fails.

Recovery needs a check that does not simply trust the writer's own count. `held_clusters` walks the tree from the root and adds up the chains, and `expect_no_lost_clusters` compares the remaining clusters with `free_bytes`. The check comes after `make_dir({"AFTER"})`, because lost clusters are recovered at the first change and not at the open. After that the flush must clear the boot sector's flag, and the result must open once more.

One detail of lifetime matters in that function. The device must outlive its writer, and local variables are destroyed in reverse order. Reusing `w` for the second device would let `after` be destroyed before the writer that refers to it. The second writer therefore gets its own variable, declared after `after`, while the first is reset before its bytes are copied.

The dirty marks differ between the widths, so FAT12 gets its own test rather than another pass through the FAT16 one. According to the header only FAT16 and FAT32 use FAT[1] as a mark. The new test reads the 12-bit entry from bytes 1 and 2 of the FAT and expects 0xFFF before the change, during it and after the flush, while bit 0 of byte 37 goes from 0 to 1 and back to 0.

The last case is a full volume. The FAT12 volume has 61 clusters of 512 bytes, and four of them are taken, so 57 clusters or 29184 bytes are free. The test asks for 29185 bytes and expects 29184 written, then 0 for one byte more, and `FatStatus::full` from `make_dir`. The older files must still hold their contents, the volume must open again, and deleting the large file must restore the earlier free count. The same steps run on FAT16, with the request computed from `free_bytes`, so no size is fixed in the test.

@@ -1,6 +1,7 @@
-// The FAT writer on volumes built in memory: damage refused before anything
-// is written, failed writes that leave the volume sound, the dirty marks,
-// and the partition table.
+// The FAT writer on FAT12 and FAT16 volumes built in memory: damage refused
+// before anything is written, failed and interrupted writes that leave the
+// volume sound and its files whole, a full volume, the dirty marks, and the
+// partition table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 using fat_test::Volume;
 
 // Drives the FAT writer and the partition lookup on byte vectors in memory, so that a test can
-// damage single bytes, count the device's writes and make a chosen one fail. The writer tests put
+// damage single bytes, count the device's writes and make a chosen one fail, or all of them from a
+// chosen one on. The writer tests put
 // the volume from sound_volume behind a MemoryDevice, open a FatWriter on it and judge it by its
 // statuses, the bytes left and the write count. Opening doubles as the check for soundness, since
 // it refuses a damaged tree. The partition tests build table records by hand and compare the byte
@@ -27,22 +29,29 @@
 // written entry can be compared exactly.
 DosStamp fixed_now() { return {0x5998, 0x6BC0}; }
 
-// A FAT16 volume with a directory SUB (cluster 2) holding FILE.TXT
-// (clusters 3 and 4) and a root file ROOT.TXT (cluster 5).
-Volume sound_volume() {
-  Volume v(true);
+// Names the width of a volume in the trace of a failed check.
+const char* width_name(bool wide) { return wide ? "FAT16" : "FAT12"; }
+
+// A FAT16 volume, or a FAT12 one when not `wide`, with a directory SUB
+// (cluster 2) holding FILE.TXT (clusters 3 and 4, all 'f') and a root file
+// ROOT.TXT (cluster 5, the ten digits).
+Volume sound_volume(bool wide = true) {
+  Volume v(wide);
   v.bytes[38] = 0x29;  // an extended boot record: the dirty flag lives at 37
   v.root_entry("SUB        ", 0x10, 2);
   v.chain({2});
   v.entry(v.cluster_offset(2), ".          ", 0x10, 2, 0);
-  // Cluster 0 in ".." stands for the root directory, which has no cluster number on FAT16.
+  // Cluster 0 in ".." stands for the root directory, which has no cluster number on FAT12 and FAT16.
   v.entry(v.cluster_offset(2) + 32, "..         ", 0x10, 0, 0);
   // 700 bytes need both 512-byte clusters of the chain 3, 4. This is the third 32-byte entry of
   // SUB, so the next free slot is at offset 96.
   v.entry(v.cluster_offset(2) + 64, "FILE    TXT", 0x20, 3, 700);
   v.chain({3, 4});
+  v.fill(3, 'f');
+  v.fill(4, 'f');
   v.root_entry("ROOT    TXT", 0x20, 5, 10);
   v.chain({5});
+  std::memcpy(&v.bytes[v.cluster_offset(5)], "0123456789", 10);
   return v;
 }
 
@@ -75,27 +84,31 @@
        "\\SUB: its chain reaches a free cluster"},
       {"a size beyond the chain", [](Volume& v) { v.put32(v.cluster_offset(2) + 64 + 28, 2000); },
        "\\SUB\\FILE.TXT: its size of 2000 bytes is beyond its 2 clusters"},
-      {"a cluster beyond the volume", [](Volume& v) { v.set_fat(5, 60000); },
+      // A FAT12 entry has 12 bits, so 60000 would be cut to another number there.
+      {"a cluster beyond the volume", [](Volume& v) { v.set_fat(5, v.fat16 ? 60000 : 3000); },
        "\\ROOT.TXT: its chain names a cluster outside the volume"},
       {"a directory without clusters", [](Volume& v) { v.root_entry("NOWHERE    ", 0x10, 0); },
        "\\NOWHERE: a directory without clusters"},
       {"a boot sector of no volume", [](Volume& v) { v.bytes[13] = 3; }, "3 sectors per cluster"},
   };
-  for (const Case& c : cases) {
-    // A fresh volume for each case, so that one damage can't hide behind another.
-    Volume v = sound_volume();
-    c.damage(v);
-    MemoryDevice device(v.bytes);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(width_name(wide));
+    for (const Case& c : cases) {
+      // A fresh volume for each case, so that one damage can't hide behind another.
+      Volume v = sound_volume(wide);
+      c.damage(v);
+      MemoryDevice device(v.bytes);
+      std::string error;
+      EXPECT_FALSE(FatWriter::open(device, fixed_now, error)) << c.what;
+      EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
+      EXPECT_EQ(device.writes(), 0u) << c.what;
+    }
+    // The counterpart: without damage the same volume opens, so the refusals above come from the
+    // damage alone.
+    MemoryDevice device(sound_volume(wide).bytes);
     std::string error;
-    EXPECT_FALSE(FatWriter::open(device, fixed_now, error)) << c.what;
-    EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(device.writes(), 0u) << c.what;
-  }
-  // The counterpart: without damage the same volume opens, so the refusals above come from the
-  // damage alone.
-  MemoryDevice device(sound_volume().bytes);
-  std::string error;
-  EXPECT_TRUE(FatWriter::open(device, fixed_now, error)) << error;
+    EXPECT_TRUE(FatWriter::open(device, fixed_now, error)) << error;
+  }
 }
 
 // Writes a little of everything; false when a step failed.
@@ -125,22 +138,59 @@
   return w.flush(error) && ok;
 }
 
-// A write that fails at any point is reported, and never leaves the volume
-// damaged: it opens again and its tree checks sound.
-TEST(FatWriter, FailedWritesLeaveASoundVolume) {
-  std::uint64_t total;
-  {
-    MemoryDevice device(sound_volume().bytes);
-    std::string error;
-    auto w = FatWriter::open(device, fixed_now, error);
-    ASSERT_TRUE(w) << error;
-    ASSERT_TRUE(some_changes(*w));
-    // The count of an undisturbed run, flush included. The changes and the stamp are the same each
-    // time, so write n below is the same write as here.
-    total = device.writes();
-  }
+// The count of writes in an undisturbed run of some_changes, flush included. The changes and the
+// stamp are the same each time, so write n of a disturbed run is the same write as here, up to the
+// first that fails.
+std::uint64_t undisturbed_writes(bool wide) {
+  MemoryDevice device(sound_volume(wide).bytes);
+  std::string error;
+  auto w = FatWriter::open(device, fixed_now, error);
+  EXPECT_TRUE(w) << error;
+  EXPECT_TRUE(w && some_changes(*w));
+  return device.writes();
+}
+
+// All that the file at `path` holds, read through a handle of its own.
+std::string content(FatWriter& w, const std::vector<std::string>& path) {
+  FatStatus status;
+  const int f = w.open_read(path, status);
+  EXPECT_GE(f, 0) << path.back();
+  if (f < 0) return {};
+  std::string text;
+  char buffer[512];
+  long count;
+  while ((count = w.read(f, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << path.back();
+  EXPECT_TRUE(w.close(f)) << path.back();
+  return text;
+}
+
+// The number of clusters in the chains of everything below `dir`.
+std::uint32_t held_clusters(FatVolume& volume, const FatEntry& dir) {
+  std::uint32_t held = 0;
+  for (const FatEntry& e : volume.list(dir)) {
+    if (e.first_cluster == 0) continue;  // an empty file
+    std::uint32_t length = 0;
+    EXPECT_EQ(volume.follow_chain(e.first_cluster, length), ChainEnd::end_mark) << e.name;
+    held += length;
+    if (e.is_directory()) held += held_clusters(volume, e);
+  }
+  return held;
+}
+
+// Every cluster is either free or held by the tree. The fixed root lies outside the clusters.
+void expect_no_lost_clusters(FatWriter& w) {
+  const FatGeometry& g = w.volume().geometry();
+  const std::uint32_t held = held_clusters(w.volume(), w.volume().root());
+  EXPECT_EQ(w.free_bytes(), std::uint64_t{g.cluster_count - held} * g.bytes_per_cluster);
+}
+
+// Fails each write of some_changes in turn, one to a run.
+void fail_each_write(bool wide) {
+  const std::uint64_t total = undisturbed_writes(wide);
+  ASSERT_GT(total, 0u);
   for (std::uint64_t n = 1; n <= total; ++n) {
-    MemoryDevice device(sound_volume().bytes);
+    MemoryDevice device(sound_volume(wide).bytes);
     // Writes count from 1, and opening makes none, so the failure falls within some_changes and
     // not in the open before it.
     device.fail_write(n);
@@ -154,6 +204,65 @@
     // fail.
     MemoryDevice after(device.bytes());
     EXPECT_TRUE(FatWriter::open(after, fixed_now, error)) << "after write " << n << " failed: " << error;
+  }
+}
+
+// A write that fails at any point is reported, and never leaves the volume
+// damaged: it opens again and its tree checks sound.
+TEST(FatWriter, FailedWritesLeaveASoundVolume) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(width_name(wide));
+    fail_each_write(wide);
+  }
+}
+
+// Stops the device after each number of writes in turn, as if the process had been killed there,
+// and checks what the next writer finds.
+void stop_after_each_write(bool wide) {
+  const std::uint64_t total = undisturbed_writes(wide);
+  ASSERT_GT(total, 0u);
+  const std::string file_text(700, 'f');
+  for (std::uint64_t n = 0; n < total; ++n) {
+    SCOPED_TRACE("stopped after write " + std::to_string(n));
+    MemoryDevice device(sound_volume(wide).bytes);
+    device.stop_after(n);
+    std::string error;
+    auto w = FatWriter::open(device, fixed_now, error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_FALSE(some_changes(*w));
+    w.reset();
+    MemoryDevice after(device.bytes());
+    // A variable of its own, declared after its device, so that the device outlives the writer.
+    auto next = FatWriter::open(after, fixed_now, error);
+    ASSERT_TRUE(next) << error;
+    // The append has reached the entry or it has not; the 700 bytes before it stay either way.
+    const std::string file = content(*next, {"SUB", "FILE.TXT"});
+    EXPECT_TRUE(file == file_text || file == file_text + "more") << file.size() << " bytes";
+    // The new file may be missing or still empty, but a size in its entry covers only its own data.
+    FatEntry entry;
+    if (next->volume().find({"NEW", "A.TXT"}, entry) && entry.size != 0) {
+      EXPECT_EQ(content(*next, {"NEW", "A.TXT"}), std::string(entry.size, 'a'));
+    }
+    // The deleted file is gone or whole.
+    if (next->volume().find({"ROOT.TXT"}, entry)) {
+      EXPECT_EQ(content(*next, {"ROOT.TXT"}), "0123456789");
+    }
+    // Lost clusters are taken back at the first change, not at the open.
+    ASSERT_EQ(next->make_dir({"AFTER"}), FatStatus::ok);
+    expect_no_lost_clusters(*next);
+    ASSERT_TRUE(next->flush(error)) << error;
+    EXPECT_EQ(after.bytes()[37] & 1, 0) << "the boot sector's dirty flag";
+    MemoryDevice last(after.bytes());
+    EXPECT_TRUE(FatWriter::open(last, fixed_now, error)) << error;
+  }
+}
+
+// A writer cut off at any point leaves whole files, and at most lost
+// clusters that the next writer frees.
+TEST(FatWriter, InterruptedWritesLeaveWholeFiles) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(width_name(wide));
+    stop_after_each_write(wide);
   }
 }
 
@@ -186,6 +295,24 @@
   EXPECT_EQ(e.size, 1u);
   EXPECT_EQ(e.date, fixed_now().date);
   EXPECT_EQ(e.time, fixed_now().time);
+}
+
+// FAT12 has no clean bit in FAT[1]: the boot sector's flag is its one mark.
+TEST(FatWriter, Fat12IsMarkedInTheBootSectorAlone) {
+  MemoryDevice device(sound_volume(false).bytes);
+  std::string error;
+  auto w = FatWriter::open(device, fixed_now, error);
+  ASSERT_TRUE(w) << error;
+  // Entry 1 has 12 bits: the high half of the FAT's byte 1 and, above it, the whole of byte 2.
+  const auto fat1 = [&] { return device.bytes()[512 + 2] << 4 | device.bytes()[512 + 1] >> 4; };
+  EXPECT_EQ(device.bytes()[37] & 1, 0);
+  EXPECT_EQ(fat1(), 0xFFF);
+  ASSERT_EQ(w->make_dir({"NEW"}), FatStatus::ok);
+  EXPECT_EQ(device.bytes()[37] & 1, 1);
+  EXPECT_EQ(fat1(), 0xFFF);
+  ASSERT_TRUE(w->flush(error)) << error;
+  EXPECT_EQ(device.bytes()[37] & 1, 0);
+  EXPECT_EQ(fat1(), 0xFFF);
 }
 
 // --- partitions ---------------------------------------------------------------
@@ -325,7 +452,6 @@
   Volume v = sound_volume();
   // ROOT.TXT is the second root entry, hence + 32; byte 11 of an entry holds its attributes.
   v.bytes[v.root_offset() + 32 + 11] = FAT_ATTR_READ_ONLY | FAT_ATTR_ARCHIVE;  // ROOT.TXT
-  std::memcpy(&v.bytes[v.cluster_offset(5)], "0123456789", 10);
   MemoryDevice device(v.bytes);
   std::string error;
   auto w = FatWriter::open(device, fixed_now, error);
@@ -350,6 +476,39 @@
   EXPECT_EQ(device.writes(), 0u);
 }
 
+// A write that outgrows the volume puts down what fits and says how much
+// that was; the other files keep their bytes and the volume stays sound.
+TEST(FatWriter, AFullVolumeTakesWhatFits) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(width_name(wide));
+    MemoryDevice device(sound_volume(wide).bytes);
+    std::string error;
+    auto w = FatWriter::open(device, fixed_now, error);
+    ASSERT_TRUE(w) << error;
+    const std::uint64_t free_before = w->free_bytes();
+    FatStatus status;
+    const int f = w->open_file({"BIG.DAT"}, true, false, status);
+    ASSERT_GE(f, 0);
+    // One byte more than there is room for.
+    const std::string big(static_cast<std::size_t>(free_before) + 1, 'b');
+    EXPECT_EQ(w->write(f, big.data(), big.size()), static_cast<long>(free_before));
+    EXPECT_EQ(w->write(f, "b", 1), 0);
+    ASSERT_TRUE(w->close(f));
+    EXPECT_EQ(w->free_bytes(), 0u);
+    EXPECT_EQ(w->make_dir({"NEW"}), FatStatus::full);
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print the whole file.
+    EXPECT_TRUE(content(*w, {"BIG.DAT"}) == big.substr(1));
+    EXPECT_EQ(content(*w, {"SUB", "FILE.TXT"}), std::string(700, 'f'));
+    EXPECT_EQ(content(*w, {"ROOT.TXT"}), "0123456789");
+    ASSERT_TRUE(w->flush(error)) << error;
+    MemoryDevice after(device.bytes());
+    EXPECT_TRUE(FatWriter::open(after, fixed_now, error)) << error;
+    EXPECT_EQ(w->remove({"BIG.DAT"}), FatStatus::ok);
+    EXPECT_EQ(w->free_bytes(), free_before);
+    expect_no_lost_clusters(*w);
+  }
+}
+
 // Only an empty directory is removed; its cluster is free again and a new
 // directory made in the same place starts empty.
 TEST(FatWriter, RemoveDirTakesOnlyAnEmptyDirectory) {
